In compact PDF output, a text line that is not straight below the previous one always resets the leading, even when it only jumps to the top of a second column, to another text on the same baseline, or sideways and far down to another block. The following line then has to state its move again, although its spacing is the same as before the jump. Compact output should keep the known leading across such sideways jumps within a text object, so that the lines after them stay as short as possible. Every line must still start exactly where it does today.

`PutPageText` has two ways to reach a line's start. When `dx` is 0 and `dy` equals `-text.leading`, it writes only the string with the `'` operator. In every other case it writes the move with `TD` and stores `-dy` as the new leading. `TD` suits the second line of a paragraph, because the lines below will probably repeat that step. It is a poor fit for a jump, because the distance jumped says little about the spacing of the lines that follow.

Take text of size 10 in two columns: lines at (50, 700), (50, 688) and (50, 676), then at (300, 700) and (300, 688). Today the third line is already a bare `'` with a leading of 12. The fourth is written as `250 24 TD`, which makes the leading -24. The fifth has `dx` 0 and `dy` -12, which does not match, so it needs `0 -12 TD` and a `Tj`. With the new rule the fourth line becomes `250 24 Td`, the leading stays 12, and the fifth is only its string and `'`. That saves ten bytes before compression, once for each such jump.

PDF already has the operator for this: `Td` moves exactly as `TD` does but leaves the leading alone. The two are equally long, so choosing `Td` costs nothing on the line itself. The only question is which of the two leadings the next line is more likely to need. I put that decision into a small function in the anonymous namespace that returns one of three moves, because a single `nextLine` flag can no longer describe the outcome.

The simplest rule would be to use `Td` whenever the line is not below the last one, but that loses something the present code does well. Lines written upwards with an equal step set a negative leading once and then use `'`, and lines repeated at the same place do the same with a leading of 0. So a move with `dx` equal to 0 keeps setting the leading, whatever its direction or length. The same holds when the known leading is not positive, since there is then no ordinary line spacing worth keeping.

For sideways moves I treat anything on the same baseline or higher as a jump. A sideways move downwards is ambiguous: it may be the return from an indented first line, where the step is the real leading, or a leap to a separate block. I separate the two by font height. A step of at most two heights sets the leading, and a longer one keeps it. At size 10, a sideways step of 20 points down still writes `TD`, while one of 21 writes `Td`, provided the known leading is positive and does not match the move.

A second example shows the long jump. With leading 12 and size 10, a line at (70, 616) after one at (50, 676) gives `dx` 20 and `dy` -60. Today that sets the leading to 60, and a line 12 points further down needs `0 -12 TD`. Under the new rule the jump is `20 -60 Td`, and the line below it uses `'`. The guess can be wrong: if the block really continues straight down in steps of 60, its second line needs a `TD` that it does not need today. From the third line on, `'` applies again, so the loss is one move for that run of lines.

The first line of a text object needs its own treatment. It is placed from the origin, so `dx` and `dy` are the page coordinates themselves, and `dy` is normally positive. The new rule would then keep the leading from the text object before. That could save more, but it relies on no text written in between having changed the leading, for example in a glyph run, and that would still have to be checked in the code that writes those runs. I therefore remember whether the call opens the text object and let such a line set the leading as it does now. The check for the `'` operator still comes first, so its condition does not change.

Correctness rests on `text.leading` matching what the content stream has really set. It must change only together with `TD`, so the assignment depends on the same flag that picks the operator. `lineX` and `lineY` are still updated after every line, because both operators and `'` all move the line start. The numbers in a move are still plain `dx` and `dy`, so no position shifts. The opening comment currently says that every move sets the leading, and it has to describe both kinds.

I considered keeping the leading for gaps between paragraphs in the same column too. Telling a one-off gap from a change of spacing would need either the next line or a record of earlier steps, and `PutPageText` has neither. A fixed guess there could cost a move on every line of widely spaced text, so I leave straight moves as they are.

A test should pin down the two-column case with its exact operators, a second text on the same baseline, and the boundary at two font heights from both sides. It should also check that upward lines with `dx` 0 still settle into `'`, and that the first line of a new text object still uses `TD`. Beyond the operators, the most useful check follows the moves and the leading through the content and compares each line's start with the coordinates passed in.

@@ -1,8 +1,10 @@
 // Compact PDF output: page content that sets only what changed. The text lines of a page in standard
 // faces are written into one text object for as long as nothing else comes between them; a line sets
 // only what differs from the line before: the font and size, the colour, and its start as a move from
-// the last line's start ("TD", which also sets the leading), or nothing but the ' operator when it
-// starts one leading further down. The moves are whole points, so every line starts exactly where the
+// the last line's start, or nothing but the ' operator when it starts one leading further down. A
+// step that the lines below may repeat also sets the leading ("TD"); a sideways jump to another column
+// or block keeps it ("Td"), so that the lines there can go on with the ' operator at once. The moves
+// are whole points, so every line starts exactly where the
 // default output places it. Figures drawn one after another share one saved state, each setting only
 // the colours, dashes and width that differ from the figure before.
 //
@@ -16,13 +18,35 @@
 
 constexpr Rgb White{255, 255, 255};  // the fill of closed figures that are not filled
 
+// How a text line gets from the last line's start to its own.
+enum class LineMove {
+  NextLine,    // one leading down: the ' operator does it, without a move written
+  SetLeading,  // "TD": a step that the lines after it may repeat
+  KeepLeading  // "Td": a jump, after which the lines probably go on with the leading known
+};
+
+// A sideways step down by more than this many font heights is a jump to another block, not a leading.
+constexpr int64_t LongestStepInHeights = 2;
+
+// The move by (dx, dy) to a line of a font height, where leading is the one set so far. A line that
+// opens its text object comes from the origin, so its move tells nothing of a jump.
+LineMove ChooseLineMove(int64_t dx, int64_t dy, int64_t leading, int64_t height, bool opening) {
+  if (dx == 0 && dy == -leading) return LineMove::NextLine;
+  // Straight moves may start a run of equal steps, upwards too; a leading that does not lead down is
+  // not worth keeping.
+  if (opening || dx == 0 || leading <= 0) return LineMove::SetLeading;
+  const bool jump = dy >= 0 || -dy > LongestStepInHeights * height;
+  return jump ? LineMove::KeepLeading : LineMove::SetLeading;
+}
+
 }  // namespace
 
 void PdfWriter::PutPageText(int64_t x, int64_t baseline, FontHandle font, int64_t height, Rgb colour,
                             std::string_view codes) {
   // A line that fails part way is dropped with its stream, and with what it noted here.
   PageTextState& text = PageText;
-  if (!text.open) {
+  const bool opening = !text.open;
+  if (opening) {
     Lines.Put("BT\n");
     text.open = true;
     text.lineX = text.lineY = 0;  // a text object starts at the origin
@@ -39,16 +63,17 @@
     text.fill = colour;
   }
   const int64_t dx = x - text.lineX, dy = baseline - text.lineY;
-  const bool nextLine = dx == 0 && dy == -text.leading;
-  if (!nextLine) {
-    Lines.Put(dx).Put(' ').Put(dy).Put(" TD\n");
-    text.leading = -dy;
+  const LineMove move = ChooseLineMove(dx, dy, text.leading, height, opening);
+  if (move != LineMove::NextLine) {
+    const bool setsLeading = move == LineMove::SetLeading;
+    Lines.Put(dx).Put(' ').Put(dy).Put(setsLeading ? " TD\n" : " Td\n");
+    if (setsLeading) text.leading = -dy;
   }
   text.lineX = x;
   text.lineY = baseline;
   Lines.Put('(');
   PutEscapedText(codes, Lines);
-  Lines.Put(nextLine ? ")'\n" : ")Tj\n");
+  Lines.Put(move == LineMove::NextLine ? ")'\n" : ")Tj\n");
 }
 
 void PdfWriter::EndPageText() {
